The search for an invalid octet is written out separately for the IP, the mask and the gateway, and again in `AllValid`. Each group must report its last invalid octet, so the copies can drift apart. State that rule once, keeping every reported fault unchanged.

`ValidateAddressSet` walks four octets three times. The IP and gateway loops call `fail` for each invalid octet, so a later one overwrites an earlier one, and each loop also clears a flag, `ipValid` or `gwValid`. The mask loop stores the index in `bad` instead. All three end up with the highest invalid index, but the reader has to work that out from three loops in two styles. `AllValid` contains a fourth loop over the same `CMisc::IsValidOctet` test.

I want one function in the anonymous namespace that scans from index 3 down to 0 and returns the first invalid index it meets, or -1 when all four octets are valid. That result gives both the index to mark and the yes/no answer, so `AllValid` becomes a comparison with zero. A helper that took the error code and group and called `fail` itself would fit the IP and gateway but not the mask, which chooses `NetworkGroup::None` when no octet is to blame. Returning only the index suits all three.

Take an IP of 300, 10, 999, 1. Today the loop records index 0 and then overwrites it with index 2; the downward scan skips the valid 1 and returns 2 at once. The fault is `kErrIpAddress`, group `Ip`, index 2 either way. For a gateway of 10, empty, 0, 1, both forms record `kErrGateway` with index 1.

`gwValid` also becomes unnecessary. An invalid gateway octet sets a nonzero `fault.code`, and the plausibility condition already requires that code to be 0. This matters because `Octet` uses `std::stoi`, which throws on an empty text, so the octet check has to stay ahead of that condition. `ipValid` stays, because the mask check depends on it and the IP plausibility check can still clear it. A test should pin two invalid octets in one group, for each of the three groups, and a mask such as 255.0.255.0, which still gives group `None` and index -1.

@@ -21,10 +21,15 @@
     return std::stoi(std::string(text.begin(), text.end()));
 }
 
+// The index of the last octet that is not valid, -1 when all four are.
+int LastInvalidOctet(const OctetTexts& o) {
+    for (int i = 3; i >= 0; --i)
+        if (!CMisc::IsValidOctet(o[i])) return i;
+    return -1;
+}
+
 bool AllValid(const OctetTexts& o) {
-    for (const auto& t : o)
-        if (!CMisc::IsValidOctet(t)) return false;
-    return true;
+    return LastInvalidOctet(o) < 0;
 }
 
 }  // namespace
@@ -52,26 +57,23 @@
 NetworkFault ValidateAddressSet(const NetworkFields& f) {
     NetworkFault fault;
     auto fail = [&fault](int code, NetworkGroup g, int index) { fault = {code, g, index}; };
-    bool ipValid = true;
-    for (int i = 0; i < 4; ++i)
-        if (!CMisc::IsValidOctet(f.ip[i])) fail(kErrIpAddress, NetworkGroup::Ip, i), ipValid = false;
+    const int badIp = LastInvalidOctet(f.ip);
+    bool ipValid = badIp < 0;
+    if (!ipValid) fail(kErrIpAddress, NetworkGroup::Ip, badIp);
     // Plausibility is asked only of four valid octets; its fault keeps the index already recorded,
     // -1 here, so no octet is marked.
     if (ipValid && !CMisc::IsPlausibleAddress(Octet(f.ip[0]), Octet(f.ip[1]), Octet(f.ip[2]), Octet(f.ip[3])))
         fail(kErrIpAddress, NetworkGroup::Ip, fault.index), ipValid = false;
     if (ipValid && !IsValidSubnetMask(f.mask)) {
-        int bad = -1;
         // With every octet valid but the bits not one run, no single octet is to blame and the
         // group is None.
-        for (int i = 0; i < 4; ++i)
-            if (!CMisc::IsValidOctet(f.mask[i])) bad = i;
+        const int bad = LastInvalidOctet(f.mask);
         fail(kErrSubnetMask, bad < 0 ? NetworkGroup::None : NetworkGroup::Mask, bad);
     }
-    bool gwValid = true;
-    for (int i = 0; i < 4; ++i)
-        if (!CMisc::IsValidOctet(f.gateway[i])) fail(kErrGateway, NetworkGroup::Gateway, i), gwValid = false;
-    // The gateway's plausibility counts only while nothing earlier has failed.
-    if (gwValid && fault.code == 0 &&
+    const int badGateway = LastInvalidOctet(f.gateway);
+    if (badGateway >= 0) fail(kErrGateway, NetworkGroup::Gateway, badGateway);
+    // The gateway's plausibility counts only while nothing earlier has failed, a bad octet included.
+    if (fault.code == 0 &&
         !CMisc::IsPlausibleAddress(Octet(f.gateway[0]), Octet(f.gateway[1]), Octet(f.gateway[2]),
                                    Octet(f.gateway[3])))
         fail(kErrGateway, NetworkGroup::None, -1);
